With VirtualRecords on over an unsequenced dataset, the producer's record positions can go wrong after a post. When an edit changes a record's place in dataset order, such as an edit of a sort field, the bookmark list keeps the old place. GetRecNo and SetRecNo then give wrong answers. When an insert is abandoned without the producer hearing of it, the next edit that is posted enters its record a second time, so RecordCount is one too high. After a post, the list should hold the posted record once, at its current place, because the grid's scrolling relies on these numbers.

The bookmark list is the producer's substitute for record numbers when the dataset has none of its own. An index in FBookmarks plus one is the record number, so the list must hold each record once and in the same order that DataSetCompareBookmarks reports. Both the counting and the searching rest on that order, and the present post handling breaks it in two ways.

The first way is an edit that moves its record. In the third phase of DataSetAfterPost, a record that still shows reaches PlacePendingBookmark only when FPendingInsert is set. An edited record that still shows gets no treatment at all. That is correct as long as the edit leaves the order alone, but a dataset ordered by the edited field may put the record somewhere else.

Take a list A, B, C and an edit of A that makes it sort after C. The dataset order is now B, C, A, but the list still reads A, B, C. The first entry leads to the last record, so SetRecNo(1) lands on A. A search for B is likely to fare worse. From the first entry the comparison says that A lies after B, so a search that follows the order steps backwards off the list and finds nothing.

The second way is a leftover FPendingInsert. DataSetAfterInsert sets it, and an insert that ends while the producer is detached never reports back. NotePostStart records FPostInsert and FPostCount for the new operation but leaves FPendingInsert as it was, and DataSetAfterEdit prepares only FEditBookmark. The next posted edit is then mistaken for the abandoned insert. With the list A, B, C and an edit of B, PlacePendingBookmark walks to index 1 and inserts B there, which gives A, B, B, C: four entries for three records.

For the leftover flag, I reset both FPendingInsert and FEditBookmark at the top of NotePostStart. Both kinds of operation pass through it before they set their own mark. The alternative is to clear the flag in each place where an insert can be lost, such as detaching or closing, but then every such path has to be known. Resetting when the next operation begins works however the previous one ended. The reset comes before GetRecordCount, so it holds even if counting raises.

For the moved record, the simplest remedy is to set FRecalcPending and let a full pass rebuild the list. I reject that because it walks the whole dataset after each edit, while the producer exists to apply changes as differences. Taking one entry out and putting it back at its new place is enough, because a single post moves a single record. PlacePendingBookmark already knows how to find a place, so it can serve edits as well as inserts.

The delicate part is finding the old entry after the post. The hidden-record branch uses FindBookmarkIndex for this today, and that search steers by comparison. Once the record has moved, its entry no longer fits the order around it, so the search can walk away from it. I therefore look the record up in DataSetAfterEdit, while the order is still intact, and keep the list's own entry in FEditBookmark. After the post, a small helper finds that entry by equality of the bookmarks, which does not depend on where the record now stands.

A linear search by equality after each post would be costly on a long list that is edited row by row. The lookup in DataSetAfterEdit normally leaves FBookmarkCursor on the entry, so the helper tries that index first. It scans the list only when something else has moved the cursor in the meantime, for instance a control that asks for a position while the post is under way. The scan uses std::find, which is why the algorithm header comes in.

Most edits do not move the record, and they should stay cheap. Before taking anything out, I compare the posted record with the neighbours of its old entry. If the one before lies before it and the one after lies after it, the entry stays where it is and just receives the current bookmark. That costs at most two comparisons, and it also covers a store whose bookmark for the record changes with the edit. At either end of the list there is only one neighbour to ask, and a list of one entry needs no comparison.

In the example, A has no predecessor, and B no longer lies after it, so A comes out and leaves B, C. The walk starts at index 0, where A stood, passes B and C, and inserts A at index 2. The list becomes B, C, A, so SetRecNo(1) goes to B. In the other example, the edit of B starts with FPendingInsert cleared. B is found at index 1 and still stands between A and C, so the list keeps its three entries.

If the entry taken out was the last one, the cursor equals the new length of the list. The present walk would restart from index 0 in that case and cross every entry that lies before the record's new place. Clamping the start to the last entry keeps the walk close to where the record stood and still arrives at the same place in an ordered list. I also leave the cursor on the new place afterwards, because the next question is probably about the record just posted.

A record that no longer shows still has its entry erased, but now by the equality search. An edit that both moves a record and hides it can therefore no longer leave a dead entry behind because the ordered search missed it. If the record was not in the list when the edit began, FEditBookmark stays empty and the post leaves the list alone, since there is no entry to move or erase.

Failures need no new handling. Reading the bookmark comes before any change to the list, but a comparison could still raise after the old entry has been taken out. Both call sites lie inside the handlers' existing try blocks, and those handlers answer a failure by setting FRecalcPending. The list is then rebuilt by a pass instead of being trusted with a gap in it.

Tests should use an unsequenced dataset whose order follows a field. One should move the first record to the end, and another the last record to the front. Each should check GetBookmarks, GetRecNo and SetRecNo against the dataset's real order. An edit that leaves the order alone should leave the list identical. A further test should begin an insert, detach the producer, cancel, attach it again, then post an edit and expect RecordCount to be unchanged. An edit that leaves the filter should still shorten the list by one, and a plain insert should still appear at its place.

@@ -17,6 +17,7 @@
 //                                FindBookmarkIndex
 #include "grid/DBSumLst.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -203,6 +204,27 @@
   Integer FValues = 0;  // an average's values that are not null
   Integer FBeyond = 0;
 };
+
+// The index of Entry in a bookmark list, or -1. The bookmarks themselves are
+// compared, not the places of their records, so that the entry of a record
+// that a post has moved is found too. Hint, where the last search ended, is
+// tried first.
+Integer IndexOfEntry(const std::vector<TBookmark>& List, const TBookmark& Entry, Integer Hint) {
+  if (Hint >= 0 && Hint < Integer(List.size()) && List[std::size_t(Hint)] == Entry) return Hint;
+  const auto Found = std::find(List.begin(), List.end(), Entry);
+  return Found == List.end() ? -1 : Integer(Found - List.begin());
+}
+
+// Whether the record of Bookmark, entered at Index, lies between the records
+// of the entries beside it in dataset order.
+bool StandsInOrder(TDataSet* DataSet, const std::vector<TBookmark>& List, Integer Index,
+                   const TBookmark& Bookmark) {
+  if (Index > 0 &&
+      DataSetCompareBookmarks(DataSet, List[std::size_t(Index - 1)], Bookmark) >= 0)
+    return false;
+  return Index + 1 >= Integer(List.size()) ||
+         DataSetCompareBookmarks(DataSet, List[std::size_t(Index + 1)], Bookmark) > 0;
+}
 
 // Holds a dataset's controls for a walk. Release lets them go (and may
 // raise, as the controls' refresh may); a walk that failed lets them go in
@@ -811,8 +833,12 @@
 
 // Where a filter or a master may hide the record being edited, the record
 // count tells after the post whether it still shows: an edited record that
-// shows keeps the count, an inserted one raises it.
+// shows keeps the count, an inserted one raises it. What an earlier edit or
+// insert left for the bookmark list is dropped: it may have ended unheard,
+// while the producer was detached, say.
 void TDBSumListProducer::NotePostStart(bool Inserting) {
+  FPendingInsert = false;
+  FEditBookmark.clear();
   FPostInsert = Inserting;
   FPostCount = MayHidePosted() ? FDataSet->GetRecordCount() : -1;
 }
@@ -829,8 +855,12 @@
           StoreContribution(Sum, Field, false);
       }
     NotePostStart(false);
-    FEditBookmark.clear();
-    if (FVirtualRecords && !DataSetSequenced()) FEditBookmark = DataSet->GetBookmark();
+    if (FVirtualRecords && !DataSetSequenced()) {
+      // The list's own entry, looked up while the record still stands at its
+      // place: the post may move it.
+      const Integer Index = FindBookmarkIndex(DataSet->GetBookmark());
+      if (Index >= 0) FEditBookmark = FBookmarks[std::size_t(Index)];
+    }
   } catch (...) {
     // Nothing of the engine's own may fail the edit: the post recounts.
     FRecalcPending = true;
@@ -877,9 +907,11 @@
       }
     // [Phase 3] The bookmark list follows.
     if (!DataSetSequenced() && FVirtualRecords && !FInRecalc && !FRecalcPending) {
-      if (FPendingInsert && Shown) PlacePendingBookmark();
-      if (!Shown && !FEditBookmark.empty()) {
-        const Integer Index = FindBookmarkIndex(FEditBookmark);
+      if (Shown) {
+        // An edit may have moved its record in dataset order.
+        if (FPendingInsert || !FEditBookmark.empty()) PlacePendingBookmark();
+      } else if (!FEditBookmark.empty()) {
+        const Integer Index = IndexOfEntry(FBookmarks, FEditBookmark, FBookmarkCursor);
         if (Index >= 0) FBookmarks.erase(FBookmarks.begin() + Index);
       }
     }
@@ -895,13 +927,26 @@
 }
 
 // The posted record goes to its place in dataset order, found by walking
-// from where the last search ended.
+// from where the last search ended. An edited record keeps its entry while
+// that still stands in order; otherwise the entry is taken out first, and
+// the walk starts where it stood.
 void TDBSumListProducer::PlacePendingBookmark() {
   const TBookmark Current = FDataSet->GetBookmark();
+  if (!FPendingInsert) {
+    const Integer Old = IndexOfEntry(FBookmarks, FEditBookmark, FBookmarkCursor);
+    if (Old < 0) return;
+    if (StandsInOrder(FDataSet, FBookmarks, Old, Current)) {
+      FBookmarks[std::size_t(Old)] = Current;
+      return;
+    }
+    FBookmarks.erase(FBookmarks.begin() + Old);
+    FBookmarkCursor = Old;
+  }
   const Integer Count = Integer(FBookmarks.size());
   Integer Place = 0;
   if (Count > 0) {
-    Place = FBookmarkCursor < 0 || FBookmarkCursor >= Count ? 0 : FBookmarkCursor;
+    // The cursor may lie just past an end of the list.
+    Place = std::clamp<Integer>(FBookmarkCursor, 0, Count - 1);
     while (Place > 0 && DataSetCompareBookmarks(FDataSet, FBookmarks[std::size_t(Place)], Current) > 0)
       --Place;
     while (Place < Count &&
@@ -909,6 +954,7 @@
       ++Place;
   }
   FBookmarks.insert(FBookmarks.begin() + Place, Current);
+  FBookmarkCursor = Place;  // the next search is likely for this record
   FPendingInsert = false;
 }
 
